The post-pass tests check what the motion blur and bloom draws are fed, but they leave gaps. The player's orientation always has a zero first component, a level without a player vehicle is not tried, and the gloom's blur amount is only tried above the player's own speed, so a wrong blur speed can go unnoticed. Where a draw has no texture on a checked stage, the test program crashes instead of reporting a failure. The speed cases should cover these situations and say which one failed, and a missing texture should be an ordinary, readable failure.

The motion blur speed test goes through a table of cases, sets the level's orientation, draws a frame and compares the SpeedRatio parameter with the expected ratio. The orientation is always built as 0, length times 0.6, length times 0.8, with 7 in the fourth component. The 7 is useful, because the contract of PlayerOrientation says that only the first three components make the speed, and a fourth component that crept in would shift the 0.4 case.

The zero in the first component is the weak point. With a length of 10 the vector is (0, 6, 8, 7), and its three-component length is 10 whether or not the x component is read. A renderer that forgot x would still give 0.4, and the test would pass. The contract says three components, so the test should put some of the speed on each of them.

The table also misses one answer the level can give. PlayerOrientation returns false when there is no player vehicle, and the level used by the test has a hasPlayer flag for this. The loop sets only orientation and gameOver, so the flag keeps its value through every case. If the renderer ignored the return value and used the vector it was handed, the loop would not notice.

The failure output is thin as well. The trace is c.length, and three of the five cases have a length of 30: the one without a level, the one at full speed and the one after the race. A failure traced as 30 does not say which situation broke. A short name per case answers that directly.

The second gap is in the gloom's part of the motion blur test. Its comment says the blur is at least the gloom's amount, which means the larger of that amount and the player's ratio. The player's vector there is (0, 6, 8, 0), which gives 0.4, and the only amount tried is 0.7. A renderer that simply replaced the ratio with the amount would also give 0.7, so the words "at least" are not tested.

An amount of 0.2 separates the two readings. The larger of 0.4 and 0.2 is 0.4, while replacement would give 0.2. I draw that frame before the alpha is lowered, so the pass is still the opaque one that the lines above expect to be a single draw, and I check that count too. The 0.7 frame then follows with the same checks as today.

The third problem is how the texture checks fail. They read TextureAt(draw, stage)->object, and TextureAt returns a null pointer when nothing is bound to the stage. If a pass forgets to bind its mask, the expectation dereferences null and the whole test program goes down, taking the results of the remaining tests with it. The same holds for *SpeedRatio() in the gloom check, which dereferences an optional that is empty when the effect draw is missing.

The obvious small repair would be a helper that returns the bound object, or null for an empty stage, and to keep EXPECT_EQ. I reject it because it would loosen the checks. If the noise texture failed to load, postProcess.noise would probably be null and the stage empty, and null would equal null. What crashes today would then quietly pass.

So the helper, Samples, is a predicate that returns a testing::AssertionResult. It fails first if the expected texture is null, then if the stage is empty, and then if another texture is bound, in which case it prints that texture's serial number and size. That tells a wrong small target from a wrong mask without a debugger. It takes the expected texture as const void*, which is the type the log keeps the object in, so the comparison itself is the one made now.

For the speed cases I use three unit directions and run every case along each: (0, 0.6, 0.8) as today, (1, 0, 0), and (-2/7, 3/7, -6/7). The second puts the whole speed on the component that is zero today. The third uses all three and has negative parts, so a sum of components in place of a length shows up too.

With a length of 10 along (1, 0, 0) the vector becomes (10, 0, 0, 7). The correct ratio is 0.4, as before. A renderer that ignored x would see a speed of 0 and draw nothing, so the has_value assertion would fail under a trace that names the case and the direction. Along the third direction the same mistake would give about 0.383, well outside the tolerance of 1e-5. The rounding from the sevenths is far smaller than that tolerance.

The case without a player uses a length of 30, not 0. A zero vector would give no blur even if the return value were ignored, so it would prove nothing. At 30 the only reason for an empty pass is that the renderer respects the false answer. The expectation there is the same as for the other cases with a ratio of 0: no draw at all in the motion blur pass.

The existing expectations stay: the five present situations keep their lengths and ratios, the has_value assertion stays in front of the dereference in the loop, and the gloom's check gets the same assertion. The loop now draws eighteen frames where it drew five, which is a small cost on a backend that only records. I leave the level's own code alone, since it already reports its hasPlayer value.

The new expectations rest on the PlayerOrientation contract and on the comment about the gloom's amount. The renderer's own arithmetic probably takes the larger of the two values, as that comment says, and the 0.2 frame is what pins it down. The texture expectations name the same stages and the same textures as before, so for a correct frame they accept exactly what is accepted now.

@@ -75,6 +75,22 @@
     }
     return out;
   }
+  // Whether the draw samples `texture` at the stage. An empty stage, or an expected texture that
+  // was never made, fails the check and says so.
+  static testing::AssertionResult Samples(const DrawRecord& draw, UINT stage,
+                                          const void* texture) {
+    if (texture == nullptr)
+      return testing::AssertionFailure()
+             << "the texture expected at stage " << stage << " was never made";
+    const auto* bound = TextureAt(draw, stage);
+    if (bound == nullptr)
+      return testing::AssertionFailure() << "nothing is bound to stage " << stage;
+    if (bound->object != texture)
+      return testing::AssertionFailure()
+             << "stage " << stage << " holds another texture: serial " << bound->serial << ", "
+             << bound->width << "x" << bound->height;
+    return testing::AssertionSuccess();
+  }
   std::optional<float> SpeedRatio() {
     for (const DrawRecord& d : DrawsAfter("motion blur"))
       if (const auto* p = Parameter(d, "SpeedRatio")) return p->floats.at(0);
@@ -87,29 +103,42 @@
 
 TEST_F(BloomTest, MotionBlurSpeedFollowsThePlayerUntilTheRaceEnds) {
   struct Case {
+    const char* name;
     bool level;
+    bool player;
     float length;
     bool gameOver;
     float ratio;
   };
   // At a ratio of 0 the blur would lay the picture over itself unchanged: the pass draws nothing.
-  const Case cases[] = {{false, 30, false, 0.0f},
-                        {true, 30, false, 1.0f},
-                        {true, 10, false, 0.4f},
-                        {true, 30, true, 0.0f},
-                        {true, 0, false, 0.0f}};
+  // Without a player the vector is still filled in, and must not be used.
+  const Case cases[] = {{"no level", false, true, 30, false, 0.0f},
+                        {"full speed", true, true, 30, false, 1.0f},
+                        {"below full speed", true, true, 10, false, 0.4f},
+                        {"race over", true, true, 30, true, 0.0f},
+                        {"no player", true, false, 30, false, 0.0f},
+                        {"standing", true, true, 0, false, 0.0f}};
+  // Unit vectors: the speed is the length of the first three components, whichever carry it. The
+  // fourth is no part of it.
+  const float directions[][3] = {{0.0f, 0.6f, 0.8f},
+                                 {1.0f, 0.0f, 0.0f},
+                                 {-2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
-    level.orientation = D3DXVECTOR4(0, c.length * 0.6f, c.length * 0.8f, 7);
-    level.gameOver = c.gameOver;
-    render->SetLevelView(c.level ? &level : nullptr);
-    DrawFrame();
-    if (c.ratio == 0.0f) {
-      EXPECT_TRUE(DrawsAfter("motion blur").empty());
-      continue;
+    for (const auto& d : directions) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << ", along " << d[0] << " " << d[1] << " " << d[2]);
+      level.orientation = D3DXVECTOR4(c.length * d[0], c.length * d[1], c.length * d[2], 7);
+      level.hasPlayer = c.player;
+      level.gameOver = c.gameOver;
+      render->SetLevelView(c.level ? &level : nullptr);
+      DrawFrame();
+      if (c.ratio == 0.0f) {
+        EXPECT_TRUE(DrawsAfter("motion blur").empty());
+        continue;
+      }
+      ASSERT_TRUE(SpeedRatio().has_value());
+      EXPECT_NEAR(*SpeedRatio(), c.ratio, 1e-5f);
     }
-    ASSERT_TRUE(SpeedRatio().has_value());
-    EXPECT_NEAR(*SpeedRatio(), c.ratio, 1e-5f);
   }
 }
 
@@ -140,24 +169,33 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].renderTarget, render->postProcess.backBuffer->GetSerial());
   EXPECT_TRUE(draws[0].inEffectPass);
-  EXPECT_EQ(TextureAt(draws[0], 0)->object, render->postProcess.copyTexture);
-  EXPECT_EQ(TextureAt(draws[0], 1)->object, render->postProcess.blurMask);
+  EXPECT_TRUE(Samples(draws[0], 0, render->postProcess.copyTexture));
+  EXPECT_TRUE(Samples(draws[0], 1, render->postProcess.blurMask));
   EXPECT_EQ(VertexAt<CPScreenVertex>(draws[0], 1).x, 639.5f);
   EXPECT_EQ(VertexAt<CPScreenVertex>(draws[0], 1).y, 479.5f);
 
-  // The gloom's motion blur: at least its amount, blurred into its target and composited with
-  // its alpha.
+  // The gloom's motion blur is at least its amount: one below the player's own ratio of 0.4
+  // leaves that ratio as it is.
+  render->SetMotionBlur(0.2f);
+  DrawFrame();
+  EXPECT_EQ(DrawsAfter("motion blur").size(), 1u);
+  ASSERT_TRUE(SpeedRatio().has_value());
+  EXPECT_NEAR(*SpeedRatio(), 0.4f, 1e-5f);
+
+  // One above it takes over; with an alpha the picture is blurred into its own target and
+  // composited with that alpha.
   render->SetMotionBlur(0.7f);
   render->SetBlurAlpha(0x80);
   DrawFrame();
+  ASSERT_TRUE(SpeedRatio().has_value());
   EXPECT_NEAR(*SpeedRatio(), 0.7f, 1e-6f);
   draws = DrawsAfter("motion blur");
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].renderTarget, render->postProcess.blurSurface->GetSerial());
-  EXPECT_EQ(TextureAt(draws[0], 0)->object, render->postProcess.copyTexture);
+  EXPECT_TRUE(Samples(draws[0], 0, render->postProcess.copyTexture));
   const DrawRecord& composite = draws[1];
   EXPECT_EQ(composite.renderTarget, render->postProcess.backBuffer->GetSerial());
-  EXPECT_EQ(TextureAt(composite, 0)->object, render->postProcess.blurTexture);
+  EXPECT_TRUE(Samples(composite, 0, render->postProcess.blurTexture));
   EXPECT_EQ(RenderState(composite, D3DRS_ALPHABLENDENABLE), std::optional<DWORD>(TRUE));
   EXPECT_EQ(VertexAt<CPScreenVertex>(composite, 0).diffuse, 0x80FFFFFFu);
 }
@@ -171,17 +209,17 @@
   EXPECT_TRUE(
       platform::gfx::testing::DrawLogReader(render->device).Entries(LogKind::Fault).empty());
   EXPECT_EQ(draws[0].renderTarget, post.small2Surface->GetSerial());
-  EXPECT_EQ(TextureAt(draws[0], 0)->object, post.smallTexture);
+  EXPECT_TRUE(Samples(draws[0], 0, post.smallTexture));
   EXPECT_EQ(draws[1].renderTarget, post.smallSurface->GetSerial());
-  EXPECT_EQ(TextureAt(draws[1], 0)->object, post.small2Texture);
+  EXPECT_TRUE(Samples(draws[1], 0, post.small2Texture));
   EXPECT_EQ(VertexAt<CPScreenVertex>(draws[0], 1).x, 511.5f);
   EXPECT_EQ(VertexAt<CPScreenVertex>(draws[0], 1).y, 383.5f);
   // One pass over the screen: the glow squared, the noise mixed in by its alpha, the screen kept
   // by one minus that alpha.
   const DrawRecord& composite = draws[2];
   EXPECT_EQ(composite.renderTarget, post.backBuffer->GetSerial());
-  EXPECT_EQ(TextureAt(composite, 0)->object, post.smallTexture);
-  EXPECT_EQ(TextureAt(composite, 1)->object, post.noise);
+  EXPECT_TRUE(Samples(composite, 0, post.smallTexture));
+  EXPECT_TRUE(Samples(composite, 1, post.noise));
   using platform::gfx::testing::StageState;
   EXPECT_EQ(StageState(composite, 0, D3DTSS_COLOROP).value_or(D3DTOP_MODULATE),
             DWORD{D3DTOP_MODULATE});
@@ -280,7 +318,7 @@
   DrawFrame();
   const auto draws = DrawsAfter("bloom");
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(TextureAt(draws[0], 0)->object, render->postProcess.noise);
+  EXPECT_TRUE(Samples(draws[0], 0, render->postProcess.noise));
   EXPECT_EQ(ReportsNaming("DXError if Render\\Bloom"), 1);
 }
 
